The colon-separated certificate string has no way to express a file name that itself contains a colon, such as /srv/pki:a/ca.pem. Let such a name be written in double quotes, and have the credential's text quote it too, so that the text can be parsed again. Drive-letter names must stay unquoted.

The parser ends a piece at every colon, with no exception. A CA file named /srv/pki:a/ca.pem therefore becomes the two pieces /srv/pki and a/ca.pem, and writing quotes around it only leaves stray quote characters in those pieces. sq_credential_get_text has the matching weakness: it joins the names with plain colons, so a credential holding such a name produces text that splits in the wrong places. The replication code in dstx2_replicate.cpp takes its secret from that function, so both directions have to agree.

I choose double quotes around the whole name rather than a backslash escape, because a backslash is an ordinary character in names like C:\ca.pem. A quote only counts when it starts a piece and the next quote is directly followed by a colon or the end of the text. Anything else, such as an unclosed quote or a quote in the middle of a name, is still read literally. One result does change: a piece written entirely in quotes now loses them, so "ca.pem" with its quotes means the file ca.pem.

With the new code, "/srv/pki:a/ca.pem":cert.pem:key.pem gives the three pieces /srv/pki:a/ca.pem, cert.pem and key.pem, where the present loop gives four. When the text is built, the position of the last colon in a name decides. No colon, or a last colon at index 1 as in C:/ca.pem, leaves the name bare, so C:/ca.pem, cert.pem and key.pem still give C:/ca.pem:cert.pem:key.pem. In /srv/pki:a/ca.pem the colon is at index 8, so that name is quoted. The CRL name follows the same rule, and a missing or empty one is still left out.

A test should parse a quoted name, check that the CA getter returns it without quotes, and parse the resulting text once more. It should also pin the unquoted drive-letter text and the literal reading of an unclosed quote. A receiver that does not know the quotes will probably reject such text, but the bare form is already split wrongly there.

@@ -8,6 +8,7 @@
  */
 #include "engine/sq_credential.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,18 @@
         return rope_copy(credential->password);
     // Same order and separator as the parser reads: ca.pem, cert.pem and key.pem give
     // "ca.pem:cert.pem:key.pem", and a CRL file adds a fourth piece.
-    rope_t *text = rope_create_printf("%s:%s:%s", rope_get_string(credential->ca_file),
-                                      rope_get_string(credential->certificate_file),
-                                      rope_get_string(credential->key_file));
+    rope_t *text = rope_create("");
+    // A name with a colon elsewhere than after a drive letter is quoted, or the parser would split it.
+    const auto append = [text](const char *separator, const rope_t *name) {
+        const int64_t colon = rope_find_last_char(name, ':');
+        const char *quote = colon == -1 || colon == 1 ? "" : "\"";
+        rope_append_printf(text, "%s%s%s%s", separator, quote, rope_get_string(name), quote);
+    };
+    append("", credential->ca_file);
+    append(":", credential->certificate_file);
+    append(":", credential->key_file);
     if (credential->crl_file != nullptr && !rope_is_empty(credential->crl_file))
-        rope_append_printf(text, ":%s", rope_get_string(credential->crl_file));
+        append(":", credential->crl_file);
     return text;
 }
 
@@ -183,6 +191,16 @@
     // The terminating zero is handled like a colon, so the last piece is stored before the loop
     // ends.
     for (const char *p = text;; ++p) {
+        // A piece wholly in double quotes keeps its colons and loses the quotes; any other quote is
+        // an ordinary character.
+        if (piece.empty() && *p == '"') {
+            const char *end = std::strchr(p + 1, '"');
+            if (end != nullptr && (end[1] == ':' || end[1] == '\0')) {
+                piece.assign(p + 1, end);
+                p = end;
+                continue;
+            }
+        }
         if (*p == ':' || *p == '\0') {
             // Empty pieces are dropped: "a.pem::b.pem:" gives just a.pem and b.pem.
             if (!piece.empty())
